When a check in the level factory tests fails, its text often does not say what went wrong. A rejected level name is printed bare, so the empty name leaves nothing to read and a trailing space is invisible. The empty-field checks do not say which level or collision actor is at fault, and a layer is traced only as a number. Mismatched lists of collision reads or picture files are dumped whole, and the reader has to compare them by eye. The failure texts should name the culprit directly. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report badly. A failing test is read from its output first, often in a build log far from the source, and there the text has to do the work. I want to change what is said on failure and leave what is tested alone. That rules out touching any expected value or relaxing any comparison.

The unknown-name loop shows the problem most clearly. It tries "levelintro", "Level_Intro", "", "Level1 " and "Level4", and both of its checks stream `unknown` as it stands. If the lookup wrongly accepted the empty name, the streamed text would be empty, so the report would only say that `factory.GetLevelIndex(unknown, index)` was true. If it wrongly accepted "Level1 ", the report would appear to say Level1, which is a valid name, because the trailing space cannot be seen.

Quotation marks fix both cases. With a small helper, `Quoted`, the empty name reads as unknown name "" and the other one as unknown name "Level1 ", with the space visible before the closing mark. The standard library has `std::quoted` for this, but it is a stream manipulator, and I also need the quoted text inside strings that I build by concatenation. A one-line function that returns a `std::string` serves both uses.

The test of the factory's empty fields has two weaknesses. Inside its loops, a failure prints the expression `factory.levels[i]` and the pointer, but not the value of `i`, so the level stays unknown. The loop over `collisionActors` is worse: it is a range-for, so a non-null entry is reported as `actor` with no position at all. Counting up to `MyLevelFactory::kActorCount`, which is also the declared size of that array, visits the same entries and lets the message give the position.

The same list of null checks stands twice in that test: once in the `expectEmpty` lambda for a new factory, and once written out for `built` after `ResetLevelObjects`. Putting better texts into both copies would mean maintaining them in parallel. I prefer to let the lambda take the factory as a parameter and call it for both. The two lists check the same fields: `levels`, `levelCameras`, `viewport`, `hudLayer` and `layer1` to `layer3`. No check is lost.

Sharing the lambda has one cost, because a failure then reports the same source line for both calls. For that reason the lambda also takes a short phrase that it puts into a `SCOPED_TRACE`: "a new factory" or "after the reset". Within the loop, a second trace gives the level's name through `MyLevelFactory::GetLevelName`. If the reset forgot the camera of index 0, the present text shows only `built->levelCameras[i]` and a pointer. The new one also carries "Level1" and "after the reset".

In the build test, each layer is traced with its bare `position`. The header comment of the factory explains the layout of a level, but a trace consisting of the digit 0 does not tell the reader that it means a layer. For the first layer of Level1 the trace becomes layer 0, "Level1_HUD". The name comes from `expected.layerNames[position]`, which the loop bound already keeps in range. I take the expected name rather than the built one on purpose, since the built name is itself under test in the next lines and should not label its own failure.

The comparison of the collision reads is a single `EXPECT_EQ` on two vectors of strings. That is a strong check, because it covers number, order and target layer at once, and I keep it whole. Its output, however, is two long runs of similar entries such as "layer1 level3_layer1.txt" and "layer2 level3_layer2.txt", which are tedious to compare by eye. Splitting the check into one per element would give more precise messages, but it would need a separate size check, and a single missing read would then produce a failure for nearly every entry after it. Stating the first point where the lists part is enough to start from.

`FirstDifference` therefore walks both lists while their entries agree and describes the place where it stops. The edge case is a list that ends early, so each side is looked up only if the position lies inside that list, and is otherwise called "no read". If the final read of the start-up level did not happen, the text would end with: got no read, expected "layer2 level4_layer2.txt". An extra read at the end gives the reverse, with the surplus entry quoted and "expected no read". The position is written as an index into `reads`, so it is clear that it counts from 0.

The picture test compares two sets, and there the useful question is which files are on one side only. The two directions also mean different things: a picture drawn but not named is decoded late, while one named but not drawn is decoded for nothing. `OnlyIn` lists the elements that one set has and the other lacks, and the message uses it once in each direction. For a named set {a, b} and a drawn set {b, c}, the present text prints both sets. The new one adds that "c" is drawn but not decoded ahead and that "a" is decoded ahead for nothing. A direction without any difference says "none", so an empty list is not mistaken for a broken message.

I considered `std::set_difference` for that helper. It would need two more standard headers and an intermediate container, and the result would still have to be joined into text. A loop with `count` does it in one pass, and the sets are probably small enough that its cost does not matter. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so both comparing helpers cost nothing in a passing run. Only the traces are built every time, and those are a few short strings per level.

What has to hold afterwards is that the same conditions are asserted with the same operands. The reads are still compared as full vectors and the pictures as full sets, the unknown names must still leave the index at 77, and all actor entries of a new factory must still be null. The helpers live in the file's unnamed namespace, so nothing outside it is affected, and the `string`, `vector` and `set` headers they need are probably already included for the existing code. The messages themselves can be checked by temporarily altering one expected entry in each place and reading the output.

@@ -98,6 +98,35 @@
 // here.
 const float kDepths[] = {0.0f, 0.0f, 927.058f, 0.001f};
 
+// The helpers below only word failure texts; none of them decides whether a check passes.
+
+// In quotes, so that an empty name or a trailing space can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The first place where the reads made part from those wanted. A list that has ended by then shows
+// as "no read".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("no read");
+    };
+    return "first difference at reads[" + std::to_string(at) + "]: got " + entry(got) + ", expected " + entry(want);
+}
+
+// The elements of the first set that the second lacks, or "none".
+std::string OnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string text;
+    for (const std::string& element : first) {
+        if (second.count(element) == 0)
+            text += (text.empty() ? "" : ", ") + Quoted(element);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST(MyLevelFactoryNames, MatchExactlyTheFiveLevelNames) {
     MyLevelFactory factory;
     EXPECT_EQ(factory.GetLevelCount(), 5u);
@@ -114,27 +143,30 @@
     // must be exact, and a failed lookup must leave the caller's index as it was.
     for (const char* unknown : {"levelintro", "Level_Intro", "", "Level1 ", "Level4"}) {
         uint32_t index = 77;
-        EXPECT_FALSE(factory.GetLevelIndex(unknown, index)) << unknown;
-        EXPECT_EQ(index, 77u) << unknown;
+        EXPECT_FALSE(factory.GetLevelIndex(unknown, index)) << "unknown name " << Quoted(unknown);
+        EXPECT_EQ(index, 77u) << "unknown name " << Quoted(unknown);
     }
 }
 
 TEST(MyLevelFactoryFields, StartEmptyAndAreForgottenByAReset) {
     MyLevelFactory factory;
-    const auto expectEmpty = [&factory]() {
+    // Both calls fail at the same lines, so the trace says which of them it was.
+    const auto expectEmpty = [](const MyLevelFactory& subject, const char* when) {
+        SCOPED_TRACE(when);
         for (uint32_t i = 0; i < MyLevelFactory::kLevelCount; ++i) {
-            EXPECT_EQ(factory.levels[i], nullptr);
-            EXPECT_EQ(factory.levelCameras[i], nullptr);
+            SCOPED_TRACE(MyLevelFactory::GetLevelName(i));
+            EXPECT_EQ(subject.levels[i], nullptr);
+            EXPECT_EQ(subject.levelCameras[i], nullptr);
         }
-        EXPECT_EQ(factory.viewport, nullptr);
-        EXPECT_EQ(factory.hudLayer, nullptr);
-        EXPECT_EQ(factory.layer1, nullptr);
-        EXPECT_EQ(factory.layer2, nullptr);
-        EXPECT_EQ(factory.layer3, nullptr);
+        EXPECT_EQ(subject.viewport, nullptr);
+        EXPECT_EQ(subject.hudLayer, nullptr);
+        EXPECT_EQ(subject.layer1, nullptr);
+        EXPECT_EQ(subject.layer2, nullptr);
+        EXPECT_EQ(subject.layer3, nullptr);
     };
-    expectEmpty();
-    for (Collision2D::CollisionActor* actor : factory.collisionActors)
-        EXPECT_EQ(actor, nullptr);
+    expectEmpty(factory, "a new factory");
+    for (uint32_t k = 0; k < MyLevelFactory::kActorCount; ++k)
+        EXPECT_EQ(factory.collisionActors[k], nullptr) << "collision actor " << k;
 
     ScriptedInput input;
     auto* built = new ("Velmora_MyLevelFactoryTest", __LINE__) MyLevelFactory();
@@ -145,15 +177,7 @@
     EXPECT_NE(built->levels[0], nullptr);
     EXPECT_NE(built->layer3, nullptr);
     built->ResetLevelObjects();
-    for (uint32_t i = 0; i < MyLevelFactory::kLevelCount; ++i) {
-        EXPECT_EQ(built->levels[i], nullptr);
-        EXPECT_EQ(built->levelCameras[i], nullptr);
-    }
-    EXPECT_EQ(built->viewport, nullptr);
-    EXPECT_EQ(built->hudLayer, nullptr);
-    EXPECT_EQ(built->layer1, nullptr);
-    EXPECT_EQ(built->layer2, nullptr);
-    EXPECT_EQ(built->layer3, nullptr);
+    expectEmpty(*built, "after the reset");
 }
 
 TEST(MyLevelFactoryBuild, BuildsEachLevelFromItsRow) {
@@ -179,7 +203,7 @@
         // The count asserted above keeps position inside the level's layers and the expected
         // grids.
         for (size_t position = 0; position < expected.layerNames.size(); ++position) {
-            SCOPED_TRACE(position);
+            SCOPED_TRACE("layer " + std::to_string(position) + ", " + Quoted(expected.layerNames[position]));
             const Quarrow::Layer* layer = level->GetLayer(position);
             EXPECT_EQ(layer->GetName(), expected.layerNames[position]);
             EXPECT_EQ(layer->GetIndex(), static_cast<int>(position));
@@ -246,7 +270,7 @@
         "layer2 level2_layer2.txt", "Level3_HUD level3_layer0.txt", "layer1 level3_layer1.txt",
         "layer2 level3_layer2.txt", "LevelIntro_HUD level4_layer0.txt", "layer1 level4_layer1.txt",
         "layer2 level4_layer2.txt"};
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(reads, expected) << FirstDifference(reads, expected);
 }
 
 TEST(MyLevelFactoryBuild, IndexesPastTheLevelsBuildNothingAndAMissingFileStopsNoBuild) {
@@ -292,7 +316,9 @@
         const std::vector<std::string> named = TemplatePictureFiles(MyLevelFactory::Composition(index));
         // Equality fails both for a picture drawn but not named and for one named but not drawn.
         // Turning the list into a set means a file named twice goes unnoticed.
-        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), drawn);
+        const std::set<std::string> decoded(named.begin(), named.end());
+        EXPECT_EQ(decoded, drawn) << "drawn but not decoded ahead: " << OnlyIn(drawn, decoded)
+                                  << "\ndecoded ahead for nothing: " << OnlyIn(decoded, drawn);
     }
 }
 
